An AVIF file is recognised by content only when its main brand is avif. An animated one, whose main brand is avis, or one that names a general brand first and lists avif or avis among the compatible brands at the front of the file, goes unrecognised. The probe then goes by the file name, so such a picture saved as .png fails with a PNG loader's complaint, and one without an extension is refused as None. Both should be refused as Some(Avif), so the user learns what the file really is. Downloaded bodies should keep their present result.

Today AVIF has one row in `kSignatures`: the eight bytes "ftypavif" at offset 4. That row covers the type mark of the leading box and the major brand directly after it. It matches the commonest files, but the format allows more. An image sequence carries "avis" as its major brand, and an encoder may write a general brand such as "mif1" there and name avif only in the list of compatible brands that follows.

The second case cannot be solved by another table row alone. In the leading box, the size takes bytes 0 to 3, "ftyp" bytes 4 to 7, the major brand bytes 8 to 11 and a minor version bytes 12 to 15. The compatible brands therefore start at byte 16. `probe_image_file` reads `char head[16]` and `sniff_image_format` passes `bytes.substr(0, 16)`, so both stop exactly where the list begins. More of the start has to be read, and something has to walk the list.

Take a file photo.png that starts with the size 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". Bytes 4 to 11 are "ftypmif1", so the AVIF row does not match. The format is then taken from the extension, and the file probably goes to the PNG loader, whose error text says nothing about AVIF. The same bytes in a file without an extension end as "unsupported image format: None". With the new check the size is 28, the brands at 16 and 20 are looked at, and the one at 20 is avif. The signature function answers `ImageFormat::Avif`, and the refusal names Some(Avif) under both file names.

For "avis" as the major brand a table row is enough, because it has the same shape as the existing one. I keep the "ftypavif" row as it is rather than moving both major brands into the new function. That way a head of only 12 bytes with "ftypavif" is still recognised whatever its size field says, as it is today. A caller of `image_format_from_signature` that passes a short or artificial head relies on exactly that.

For the list I add `lists_avif_brand`. It requires at least 16 bytes and the "ftyp" mark, reads the big-endian size, and compares each four-byte entry from offset 16 with "avif" and "avis". A simpler way would be to search the head for the text "avif" anywhere, but that would also match the minor version or bytes of the next box. The size field states where the list ends, so I respect it: with a size of 20 only the brand at 16 counts, and "avif" at byte 20 belongs to whatever comes next.

The bounds come down to one cut. `head.substr(0, box)` ends at the smaller of the box size and the bytes at hand, so a size field with a huge value cannot carry the loop past the buffer, and a list cut off in the middle of a brand stops at the last whole one. The special size values 0 and 1, which mean "up to the end of the file" and "a 64-bit size follows", leave no room for an entry at 16 and give false. I accept that, since a box of this kind has no ordinary reason to use either.

The amount read becomes one constant, `kHeadBytes`, used by both entry points, so the file route and the body route keep judging the same prefix. Its value of 64 holds the 16 fixed bytes and 12 compatible brands, which should be ample for a normal AVIF header. The comment in `probe_image_file` that explains the number 16 is no longer true and has to change with it. The rest of it still holds: a shorter file gives a smaller `n`, and an empty one gives 0.

The position of the new check matters too. I put it after the PNM test, as the last one before the function gives up. The check therefore leaves the format of every head that matches something today as it is, and through it only heads that gave nothing can change their answer.

Downloaded bodies see no difference in result. AVIF is not among the six formats that a body may have, so `sniff_image_format` gives nothing for it, whether the signature is unknown or recognised as AVIF. I still use the longer prefix there, because two different lengths would be a trap for the next signature.

A test should pin down the 28-byte example through `image_format_from_signature`, a head with "avis" as major brand, and the bare 12-byte "ftypavif" head. A list without either brand, and a box of size 20 with "avif" at byte 20, must both give nothing. One more case should probe the example saved as a .png file and expect the refusal with Some(Avif), since that text is what a user sees.

@@ -34,6 +34,11 @@
 };
 
 using namespace std::string_view_literals;
+
+// How many leading bytes are looked at, for a file and for a body alike. The plain signatures need
+// 12 at most; the rest is for the brand list of an AVIF file, which starts at byte 16 and has room
+// for 12 brands here.
+constexpr std::size_t kHeadBytes = 64;
 
 // Checked in order; the first match wins.
 constexpr std::array kSignatures{
@@ -50,6 +55,7 @@
     Signature{0, "\x76\x2f\x31\x01"sv, ImageFormat::OpenExr},
     Signature{0, "farbfeld"sv, ImageFormat::Farbfeld},
     Signature{4, "ftypavif"sv, ImageFormat::Avif},
+    Signature{4, "ftypavis"sv, ImageFormat::Avif},  // an image sequence
     Signature{0, "qoif"sv, ImageFormat::Qoi},
 };
 
@@ -191,6 +197,24 @@
   return *d;
 }
 
+// Whether the file type box at the start lists an AVIF brand among its compatible brands. An
+// encoder may put a general brand such as "mif1" first and name AVIF only in that list. The box is
+// a big-endian size, "ftyp", the major brand, a minor version, then the brands, 4 bytes each.
+bool lists_avif_brand(std::string_view head) {
+  constexpr std::size_t kFirstBrand = 16;
+  if (head.size() < kFirstBrand || head.substr(4, 4) != "ftyp") return false;
+  std::uint32_t box = 0;
+  for (char c : head.substr(0, 4)) box = box << 8 | std::uint32_t(std::uint8_t(c));
+  // Cut at the end of the box, so bytes of the next one are not taken for a brand; substr copes
+  // with a size beyond the head. Size 28 leaves the brands at 16, 20 and 24.
+  const std::string_view bounded = head.substr(0, box);
+  for (std::size_t at = kFirstBrand; at + 4 <= bounded.size(); at += 4) {
+    const std::string_view brand = bounded.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
 // An empty mime marks a format that sniff_image_format accepts and probe_image_file refuses.
 struct Accepted {
   ImageFormat format;
@@ -214,6 +238,9 @@
   // table.
   if (head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP") return ImageFormat::Webp;
   if (head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7') return ImageFormat::Pnm;
+  // The table knows AVIF by its major brand only. This comes last, so it decides just for heads
+  // that nothing above has recognised.
+  if (lists_avif_brand(head)) return ImageFormat::Avif;
   return std::nullopt;
 }
 
@@ -245,11 +272,11 @@
   const int fd = opened->get();
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(core::os_error_text(errno));
-  char head[16];
+  char head[kHeadBytes];
   ssize_t n;
   do {
-    // 16 bytes cover the longest signature test, which needs 12. A shorter file gives a smaller n;
-    // an empty one gives 0, matches no signature and leaves the choice to the extension.
+    // A file shorter than the head gives a smaller n, and the signature tests check the length they
+    // need; an empty one gives 0, matches no signature and leaves the choice to the extension.
     n = ::pread(fd, head, sizeof head, 0);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return std::unexpected(core::os_error_text(errno));
@@ -275,7 +302,7 @@
 std::optional<SniffedImage> sniff_image_format(std::string_view bytes) {
   // There is no name to fall back on, so a body without a known signature gives nothing. substr
   // copes with a short or empty body.
-  auto format = image_format_from_signature(bytes.substr(0, 16));
+  auto format = image_format_from_signature(bytes.substr(0, kHeadBytes));
   if (!format) return std::nullopt;
   for (const auto& a : kSaved) {
     if (a.format != *format) continue;
